The printed follow-knob line gives its stop input as a plain number, while the printed wait and if lines give the input's name. An X input therefore comes out as a number such as 129, which matches no input on the drive. The line should name its stop input the way the wait and if lines do, including the "X" names of W and J editions. Plainly numbered inputs must print as today.

The follow-knob case prints its stop input with NumItem(r.IOnum + 1), and the comment above it says outright that this bypasses InputNameOf, unlike the wait and if lines. That is harmless for a drive whose inputs are simply numbered from 1, but IOnum also encodes X inputs. As linetext.h describes the naming, codes 128 and up are "X0" to "X7", codes 8 to 127 also start at "X0", and codes below 8 are "X1" to "X8" on a W or J edition. Adding 1 to the code ignores all of this, so the printout can point the reader at an input that does not exist.

InputNameOf is the right source for the name, because printfields.h declares it as the input name that the listing texts use. Testing for codes above 127 inside the follow-knob case would fix only some of the codes and would create a second set of naming rules. The axis to pass is r.Axis, the field of the same record. I still have to check that the dialog for this line stores the axis there, since the edition, and with it the "X" prefix on low codes, depends on it.

Spacing needs care. NumItem supplies a blank on each side of the number, and KnobCond relies on the trailing one, since its texts start directly with "high, " or "low, ". A name from InputNameOf probably carries no blanks of its own, so the blank before it has to come from the fixed text and the blank after it from the condition. I therefore want one helper that returns the name and the condition together, in place of KnobCond. For an unknown IOcond the helper returns the name and a single blank, which keeps the distance separated from the input exactly as now.

With IOnum 128 and IOcond 0, the present line reads "Follow knob until Input 129 high, " followed by the distance; the new one reads "Follow knob until Input X0 high, " followed by the same distance. With IOnum 2 and IOcond 1 on a drive that numbers its inputs, both give "Follow knob until Input 3 low, ", so ordinary programs print unchanged. On a W or J edition the same record changes from "3" to "X3", which is intended. The operator-panel form returns before any input is printed, so it is not affected.

A test should pin the complete text for a plainly numbered input, including its single blanks, so that the move away from NumItem cannot shift the spacing. It should also cover IOnum 128, a low code on a W or J axis, and an IOcond outside 0 to 3. A check that the wait line and the follow-knob line give the same name for the same IOnum and Axis would keep the two from drifting apart again.

@@ -97,15 +97,18 @@
   }
 }
 
-// The same codes for the stop condition of a follow-knob line. An unknown code gives nothing, so
-// the input number runs straight into the distance.
-QString KnobCond(int cond) {
-  switch (cond) {
-    case 0: return QStringLiteral("high, ");
-    case 1: return QStringLiteral("low, ");
-    case 2: return QStringLiteral("rising edge, ");
-    case 3: return QStringLiteral("falling edge, ");
-    default: return QString();
+// The stop input of a follow-knob line and its condition, with the same IOcond codes, up to the
+// blank before the distance. The input is named through InputNameOf for the line's axis, as on the
+// wait and if lines, so an X input prints under its own name: IOnum 128 with IOcond 0 gives
+// "X0 high, ". An unknown code gives only the name and the blank.
+QString KnobStopText(const AppState& st, const ProgLine& r) {
+  const QString input = InputNameOf(st, r.IOnum, r.Axis);
+  switch (r.IOcond) {
+    case 0: return input + QStringLiteral(" high, ");
+    case 1: return input + QStringLiteral(" low, ");
+    case 2: return input + QStringLiteral(" rising edge, ");
+    case 3: return input + QStringLiteral(" falling edge, ");
+    default: return input + QLatin1Char(' ');
   }
 }
 
@@ -254,9 +257,8 @@
         return {start + QStringLiteral("Follow knob until MMI ENTER. ") + PrintDist(st, line) +
                 QStringLiteral("/count.")};
       }
-      // The input prints as IOnum + 1, not through InputNameOf as on the wait and if lines.
-      return {start + QStringLiteral("Follow knob until Input") + NumItem(r.IOnum + 1) +
-              KnobCond(r.IOcond) + PrintDist(st, line) + QStringLiteral("/count.")};
+      return {start + QStringLiteral("Follow knob until Input ") + KnobStopText(st, r) +
+              PrintDist(st, line) + QStringLiteral("/count.")};
     case kSetCurrent:
       return {start + PrintAxis(st, line) + QStringLiteral("Change motor current to ") +
               FormatPattern(r.Amps, QStringLiteral("#0.00")) + QStringLiteral(" A") +
